The preflight work list under the table is meant to follow the project, but it can go stale while it is open. When the user confirms the project data dialog, enters or clears a page range or another manual entry, or picks something from a pop-up menu, the list may go on showing problems that the answer has just fixed and miss new ones. After such an answer, an open list should be checked again against the stored result, without taking the focus or changing the splitter. A cancelled question should trigger no check, and a running scan or PDF command should still postpone it.

The work list is refreshed by `_odswiezPrzeglad`, which decides whether to recompute by comparing two `PodstawaPrzegladu` values. Such a value holds the address of the entries' data, the scan's generation and the number of PDF facts. If all three match what was stored when the list was last computed, the function returns early and the panel keeps what it has.

Those three values describe the tree and the scan, but not what the user types. The project data and the manual entries are inputs to the numbering and to the footers and names the check looks at, yet neither is part of the comparison. Storing a new page range probably leaves the list of rows, the scan's generation and the number of facts as they are, because no file is read again. The early return then treats a changed project as unchanged.

Take an open list over a project whose scan generation is 3 and which has 23 PDF facts. The stored basis is some address A, 3 and 23. The user corrects a page range and the dialog returns "12-15". The next refresh under the present code builds A, 3 and 23 again, finds them equal and returns, so a footer problem that this range settles stays on the list. With the change, the basis is first set back to its defaults, which are a null address, -1 and -1. A count of facts is never negative, so the comparison must fail, the check runs, and the panel can strike the problem off.

The obvious remedy is to put the project data and the entries into the basis. That needs new fields in `PodstawaPrzegladu`, which is declared in the class, and a content comparison on every refresh. The existing comment states that comparing by address and by number is there to keep repeated calls cheap, and I want to keep that property. Dropping the comparison altogether would be worse, since the whole project would then be checked on every call.

The window has better information at hand. The dialogs for the project data, the page range and the other manual entries are answered by member functions of this class, so it knows exactly when the user has confirmed something. Treating a confirmed answer as the moment when the basis stops being valid costs nothing while nobody is editing, and one check per answer when somebody is.

Timing is the delicate part. When `wpisNr` returns, the value has not been stored yet; the caller does that afterwards. Refreshing inside `wpisNr` would check the old project and then record its basis as current, which is the same fault again. I therefore queue the work with a zero `QTimer::singleShot`, so it runs from the event loop after the caller has had the chance to store the answer.

The basis has to be reset inside the queued call as well, not when the answer is returned. One value can be meant for several selected rows, and if the screen redraws between two of those writes, an early reset would be used up by a refresh that sees only the first. Resetting right before the queued refresh makes that refresh look at the project as it stands once the writes are over.

A confirmed answer is not the same as a non-empty one. Both entry dialogs return an empty string for going back to the automatic value and `nullopt` for a cancelled dialog. The test is therefore on the optional itself: an answer of "" schedules a check, because clearing an entry changes the numbering too, while `nullopt` schedules none. The project data dialog follows the same rule.

The pop-up menu needs the same treatment, because a chosen entry can probably change a value directly, for example by restoring the automatic one, with no dialog after it. `menuPodreczne` only knows keys, and I do not want it to learn what each key means, so any chosen entry schedules a check and a dismissed menu does not. Some choices will cause a check that finds nothing new, which is acceptable. If the choice opens a dialog, the queued check may run while that dialog is up and see the project as it still is; the dialog's own answer then schedules another.

The existing guard in `_odswiezPrzeglad` stays in charge of when anything is computed. If the panel is hidden, the queued call returns there, and opening the panel later records a new basis anyway. If a scan or PDF command is running, the call also returns, but the basis has already been reset, so the first refresh after the work ends cannot mistake the project for an unchanged one. The comment on the guard should say so.

While I am here, the basis should have a single definition. Today `pokazPrzeglad` and `_odswiezPrzeglad` each spell out the same three values, and a comment warns that they must not differ. One helper that builds the basis, and another that records it and fills the panel, make that warning unnecessary. The second helper records the basis before it fills the panel, as the refresh already does; for `pokazPrzeglad` this only swaps two neighbouring steps on the same project.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. `PodstawaPrzegladu` is private, which is why they are templates: the member functions supply the type, and the helpers never name it. In the same way the member functions pass `&TkmShell::_odswiezPrzeglad` as a pointer, since only they may form it. The window is the context object of the timer, so a pending check is dropped if the window is destroyed first, and the reference to the basis cannot outlive its owner in practice.

For the user the refresh stays quiet. It goes through the same path as before, which neither clears the panel nor moves the focus or the splitter, so problems already struck off stay in the list. Opening the check explicitly still starts a fresh list.

A test should open the list, answer the page range dialog with a value that changes a listed problem, let the event loop run and expect that problem to be struck off. The same test with an empty answer should also see a new check, and a cancelled dialog should leave the list alone. Another worthwhile case holds a scan while an answer is given and expects the list to catch up once the scan is released. It should also confirm that the table keeps the focus throughout.

@@ -14,9 +14,47 @@
 #include <QAction>
 #include <QMenu>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace tkm::widzety {
+
+namespace {
+
+// What the work list is taken to depend on: the address of the entries, the scan's generation
+// and the number of PDF facts. Showing the list and refreshing it both build the basis here, so
+// an unchanged project always compares equal.
+template <typename Podstawa>
+Podstawa podstawaProjektu(const tom::Projekt &projekt)
+{
+    return Podstawa{projekt.pozycje().constData(), projekt.skan().pokolenie(), projekt.infoPdf().size()};
+}
+
+// Hands a result to the panel with the fixes it allows, and records in `podstawa` the state of
+// the project it belongs to.
+template <typename Podstawa>
+void ustawPrzeglad(PanelPrzegladu *panel, const tom::Projekt &projekt,
+                   const przeglad_wydruku::Przeglad &wynik, Podstawa &podstawa)
+{
+    podstawa = podstawaProjektu<Podstawa>(projekt);
+    panel->ustaw(wynik, przeglad_wydruku::naprawy(projekt, wynik));
+}
+
+// Has the work list checked again after an answer that may change the project data or the manual
+// entries, which the basis does not cover. The caller stores the answer only after it has been
+// returned, so the check waits for the event loop. The basis is reset there too, not earlier: a
+// refresh between two writes of one answer would otherwise use the reset up.
+template <typename Podstawa>
+void sprawdzPoOdpowiedzi(TkmShell *okno, Podstawa &podstawa, void (TkmShell::*odswiez)())
+{
+    // `podstawa` is a member of `okno`; the timer drops the call when the window is destroyed.
+    QTimer::singleShot(0, okno, [okno, &podstawa, odswiez] {
+        podstawa = Podstawa();
+        (okno->*odswiez)();
+    });
+}
+
+} // namespace
 
 // Shows the entries as a pop-up and waits in QMenu::exec() until the user chooses or dismisses it.
 // The result is the key of the chosen entry, not its title; a dismissed menu gives nullopt.
@@ -42,6 +80,9 @@
     const QAction *wybrana = menu.exec(pozycja);
     if (!wybrana)
         return std::nullopt;
+    // An entry may change the project without a dialog of its own. What the keys mean is the
+    // caller's business, so every choice has the work list checked again.
+    sprawdzPoOdpowiedzi(this, podstawaPrzegladu, &TkmShell::_odswiezPrzeglad);
     // The action belongs to the menu on the stack, so the key is copied out before the menu goes
     // away.
     return wybrana->data().toString();
@@ -78,17 +119,29 @@
 
 std::optional<dane_projektu::DaneProjektu> TkmShell::daneProjektu(const dane_projektu::DaneProjektu &start)
 {
-    return okno_danych_projektu::zapytaj(this, start);
+    std::optional<dane_projektu::DaneProjektu> nowe = okno_danych_projektu::zapytaj(this, start);
+    // The settings decide what the check expects of the files, and no file is read again for them.
+    if (nowe)
+        sprawdzPoOdpowiedzi(this, podstawaPrzegladu, &TkmShell::_odswiezPrzeglad);
+    return nowe;
 }
 
 std::optional<QString> TkmShell::wpisNr(const wpisy::OknoNr &okno)
 {
-    return okna_wpisow::zapytajNr(this, okno);
+    std::optional<QString> wartosc = okna_wpisow::zapytajNr(this, okno);
+    // An empty value is an answer too: it goes back to the automatic range.
+    if (wartosc)
+        sprawdzPoOdpowiedzi(this, podstawaPrzegladu, &TkmShell::_odswiezPrzeglad);
+    return wartosc;
 }
 
 std::optional<QString> TkmShell::wpisOpisu(const wpisy::OknoWpisu &okno)
 {
-    return okna_wpisow::zapytajWpis(this, okno);
+    std::optional<QString> wartosc = okna_wpisow::zapytajWpis(this, okno);
+    // As in wpisNr, an empty value counts as an answer and only nullopt as cancelled.
+    if (wartosc)
+        sprawdzPoOdpowiedzi(this, podstawaPrzegladu, &TkmShell::_odswiezPrzeglad);
+    return wartosc;
 }
 
 // Shows a result that has already been computed and records what it was based on, so that
@@ -97,11 +150,7 @@
 {
     // Opened anew, the list starts fresh; what was struck off before is history.
     przeglad->wyczysc();
-    przeglad->ustaw(wynik, przeglad_wydruku::naprawy(stanEkranu.projekt(), wynik));
-    // These are the same three values, in the same order, that _odswiezPrzeglad compares. If the
-    // two places differed, the next refresh would compute the list again for an unchanged project.
-    podstawaPrzegladu = {stanEkranu.projekt().pozycje().constData(), stanEkranu.projekt().skan().pokolenie(),
-                         stanEkranu.projekt().infoPdf().size()};
+    ustawPrzeglad(przeglad, stanEkranu.projekt(), wynik, podstawaPrzegladu);
     // Read before show(), which changes the answer. Only a panel that was hidden gets the default
     // sizes; one already open keeps the split the user dragged.
     const bool bylUkryty = przeglad->isHidden();
@@ -120,22 +169,21 @@
 {
     // Nothing is computed while the panel is hidden, no folder is open, or a scan or PDF command
     // is running. The stored basis stays untouched here, so the first call after the work ends
-    // still sees the difference and catches up.
+    // still sees the difference and catches up. That holds as well for a basis that an answer of
+    // the user has reset in the meantime (sprawdzPoOdpowiedzi).
     if (przeglad->isHidden() || !stanEkranu.projekt().folder() || stanEkranu.skanujeSie() ||
         stanEkranu.obrobkaPdf())
         return;
-    const PodstawaPrzegladu teraz{stanEkranu.projekt().pozycje().constData(),
-                                  stanEkranu.projekt().skan().pokolenie(),
-                                  stanEkranu.projekt().infoPdf().size()};
+    const tom::Projekt &projekt = stanEkranu.projekt();
     // The entries are compared by the address of their data and the PDF facts by their number, not
-    // by content, which keeps repeated calls cheap.
-    if (teraz == podstawaPrzegladu)
+    // by content, which keeps repeated calls cheap. What the user types does not show in either;
+    // a confirmed answer resets the stored basis instead, and a reset basis equals no project's.
+    if (podstawaProjektu<PodstawaPrzegladu>(projekt) == podstawaPrzegladu)
         return;
-    podstawaPrzegladu = teraz;
-    const przeglad_wydruku::Przeglad wynik = przeglad_wydruku::sprawdzPrzedWydrukiem(stanEkranu.projekt());
+    const przeglad_wydruku::Przeglad wynik = przeglad_wydruku::sprawdzPrzedWydrukiem(projekt);
     // Unlike pokazPrzeglad, this neither clears the panel first nor moves the focus or the
     // splitter, so an update does not interrupt the user's work elsewhere in the window.
-    przeglad->ustaw(wynik, przeglad_wydruku::naprawy(stanEkranu.projekt(), wynik));
+    ustawPrzeglad(przeglad, projekt, wynik, podstawaPrzegladu);
 }
 
 std::optional<bool> TkmShell::potwierdzWydruk(const QString &tekst)
